The control FIFO can switch the simulated board and press its buttons, but a script that drives it has no way to pace those actions or learn what came of them. Each complete line runs as soon as it is read, so scripts have to guess with sleeps of their own.

Let the FIFO also take `pause MS`, `wait PHASE [MS]` and `status`. The first two hold back the lines after them, and a wait that runs out is reported and the sequence continues. `status` prints one line on standard output. Signals must still be served during a hold, and the help should describe the new commands.

`RunControl` takes every complete line out of `pending` in one loop and acts on it at once. That suits a person typing words into the FIFO, but it does not suit a script. A script that wants the power off for half a second must write `off`, sleep on its own clock and then write `on`. It also gets no word back about the phase the board reached.

Take the text "off\npause 500\non\nstatus\n" arriving in one read. Under the present lines `PowerOff` runs, "pause 500" falls to the last branch and is reported as an unknown control, `SwitchOn` follows immediately, and "status" is reported as unknown too. With the new lines `PowerOff` runs, the next line holds the sequence for 500 ms, then `SwitchOn` runs, and a status line appears on standard output.

The second example is "wait normal\nstatus\n" sent to a board that is switched on without whole firmware. Today that gives two complaints about unknown controls. In future the wait lasts its default of 10000 ms and then reports on standard error that it timed out in phase no-firmware. After that, `status` prints phase=no-firmware. The sequence goes on after a timeout because an unknown word does not stop it today either, and the status line lets the script judge for itself.

The simulator already offers `WaitForPhase`, which blocks its caller for up to a given time. Calling it from the main thread would be the shortest solution, but the same thread reads the signal descriptor and standard input. A `wait normal 600000` would then leave SIGTERM unanswered for up to ten minutes. A plain sleep for `pause` has the same fault, so both holds have to live in the poll loop as state.

That state consists of a flag, a deadline and an optional phase, and it belongs with the unread text. I therefore turn the function and its string into a small class, `ControlLines`, which owns the pending text and refers to the simulator. `Run` first checks whether the held line is finished, and then runs further lines until one holds or no complete line is left. The alternative is to pass four variables by pointer between `main` and a free function, which is harder to follow.

The poll timeout now depends on the hold. `Timeout` gives -1 when nothing is held, the remaining time for a pause, and at most 20 ms for a wait, because a phase change does not wake the poll. If `exit_after_exit` is set, the result is capped at the 100 ms used today. Without a hold the timeouts are the same as now, so an idle simulator does not start waking up needlessly.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. A deadline that is already behind us gives 0, so the next round finishes the hold without delay.

Looking every 20 ms means that a phase lasting less than that can slip past a wait. I accept this, because the phases a script waits for are mostly ones where the board stays for a while. `CurrentPhase` reads an atomic, so looking this often costs almost nothing. A wait for a phase the board is already in finishes at once, because `HoldFor` checks for that before it sets the flag.

While a line is held, the control slot in the poll array gets -1. Otherwise a script that had written more lines would keep the descriptor readable, and poll would return immediately again and again. Leaving the bytes in the FIFO also bounds the memory. One read brings at most 256 bytes, so what stays behind a held line is short, and the 4096 limit still only catches text without a line end. A later `off` cannot overtake a running hold, which is what a sequence needs.

The loop has to call `Run` before it tests `n <= 0`, since a hold usually ends on a timeout, where `n` is 0. When nothing is held this extra call finds no complete line and does nothing. The exit check stays ahead of it, so `--exit-after-exit` still ends the program even if lines are held, and those lines are then dropped. A signal wakes the poll during a hold just as it does now.

The existing words are compared with the whole line, as they are today, after trailing white space is stripped. "on\r" still counts as `on`, and a line with a leading space or a second word after `on` is still unknown. Only `pause` and `wait` are split at spaces. A missing pause time, an unknown phase name or a time outside 0 to 600000 makes `HoldFor` return false, and the line gets the existing unknown-control message with its full text.

Status goes to standard output because a parent process already reads the device path there. That path stays the first line, since the loop starts only after it has been printed. The line is flushed for the same reason as the path: output to a pipe is buffered, and the script may be waiting for it. It is printed only on request, so a parent that reads one line and ignores the rest is not affected. The comment above `kUsage` describes standard output as the place for the device path, so it has to mention the status lines as well.

There is one point I still have to check. `PowerOff` and `SwitchOn` probably return once the board's thread has applied them, so a following `wait` sees the new phase. `ResetBoard` probably only signals that thread. A `wait normal` directly after `reset` could then succeed on the old phase, and a short pause between the two avoids that.

Tests should write a whole sequence to the FIFO in one go and check three things: that `wait off` followed by `status` prints phase=off after a power cut, that a pause delays the next line by at least its length, and that SIGTERM during a long wait ends the program promptly. A further case should send "wait nowhere" followed by "status" and expect the complaint on standard error and the status line after it. The existing words should also be sent with a trailing carriage return, to pin down that they behave as before.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,7 @@
 namespace {
 
 // Goes to standard error for --help and for option errors alike; standard output is where the
-// device path is printed.
+// device path is printed, and after it the status lines the control FIFO asks for.
 const char kUsage[] =
     "usage: kervo-sim [options]\n"
     "       kervo-sim --version\n"
@@ -77,10 +79,16 @@
     "  --device-name NAME    the name in its system information (default \"Kervo Sim\"); another\n"
     "                        name answers as another device type\n"
     "  --memory-kb N         the memory size in its system information (default 2048)\n"
-    "  --control PATH        a FIFO (made if missing) taking the user's hands, one word a line:\n"
+    "  --control PATH        a FIFO (made if missing) taking the user's hands, one command a line:\n"
     "                        off (power cut, the flash stays), on (the ON button),\n"
     "                        program (off, paper clip in, ON, clip out: the ROM loader),\n"
-    "                        clip-in, clip-out (hold the paper clip), reset (reset pulse)\n"
+    "                        clip-in, clip-out (hold the paper clip), reset (reset pulse),\n"
+    "                        pause MS (hold the lines after it that long),\n"
+    "                        wait PHASE [MS] (hold them until the board is in PHASE, at most MS,\n"
+    "                        default 10000; PHASE is loader, flash-program, dead, normal,\n"
+    "                        no-firmware, off or absent),\n"
+    "                        status (print phase, firmware, exits and deviations in one line\n"
+    "                        on standard output)\n"
     "  --cut WHERE           cut the power once, at login, erase, program:BANK (its second\n"
     "                        write) or exit; the flash keeps what it holds\n"
     "The firmware's version is read from its version record at 0x000040 (firmware_record.h);\n"
@@ -352,27 +360,131 @@
   return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Runs the complete lines in `pending`.
-void RunControl(std::string* pending, ksim::Simulator& sim) {
-  size_t nl;
-  // Text after the last line end stays in *pending for the next call: "of" arriving first and
-  // "f\n" later still make one "off". Each line is removed before it runs, so none runs twice.
-  while ((nl = pending->find('\n')) != std::string::npos) {
-    std::string word = pending->substr(0, nl);
-    pending->erase(0, nl + 1);
-    while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.pop_back();
-    // Trailing white space is already stripped, so "on\r" counts as "on"; blank lines are skipped
-    // silently, and an unknown word is reported without stopping the simulator.
-    if (word == "off") sim.PowerOff();
-    else if (word == "on") sim.SwitchOn();
-    else if (word == "program") sim.EnterProgrammingMode();
-    else if (word == "clip-in") sim.HoldPaperClip(true);
-    else if (word == "clip-out") sim.HoldPaperClip(false);
-    else if (word == "reset") sim.ResetBoard();
-    else if (!word.empty()) std::fprintf(stderr, "kervo-sim: unknown control %s\n", word.c_str());
-  }
-  if (pending->size() > 4096) pending->clear();  // no line end in sight: not a control
-}
+using Phase = ksim::Simulator::Phase;
+
+// The board's phases as the control FIFO's wait and status name them.
+constexpr std::pair<const char*, Phase> kPhases[] = {
+    {"loader", Phase::kBootstrap}, {"flash-program", Phase::kFlashProgram},
+    {"dead", Phase::kDead},        {"normal", Phase::kNormal},
+    {"off", Phase::kOff},          {"no-firmware", Phase::kNoFirmware},
+    {"absent", Phase::kAbsent}};
+
+const char* PhaseName(Phase phase) {
+  for (const auto& [name, p] : kPhases)
+    if (p == phase) return name;
+  return "unknown";
+}
+
+std::optional<Phase> PhaseNamed(const std::string& text) {
+  for (const auto& [name, p] : kPhases)
+    if (text == name) return p;
+  return std::nullopt;
+}
+
+// Takes the first word off `text`, together with the spaces after it.
+std::string TakeWord(std::string* text) {
+  const size_t end = std::min(text->find(' '), text->size());
+  const std::string word = text->substr(0, end);
+  text->erase(0, std::min(text->find_first_not_of(' ', end), text->size()));
+  return word;
+}
+
+// The lines of the control FIFO. A pause or a wait holds the lines after it back without blocking
+// the caller, which keeps serving signals and calls Run() again after Timeout().
+class ControlLines {
+ public:
+  explicit ControlLines(ksim::Simulator& sim) : sim_(sim) {}
+
+  void Append(const char* data, size_t size) { pending_.append(data, size); }
+  bool Held() const { return held_; }
+
+  // Milliseconds until a held line is worth another look, -1 when none is held.
+  int Timeout() const {
+    if (!held_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    const int ms = static_cast<int>(std::max<long long>(left, 0));
+    // A change of phase does not wake the poll; it is noticed by looking.
+    return phase_ ? std::min(ms, 20) : ms;
+  }
+
+  // Runs the complete lines up to one that holds the rest back.
+  void Run() {
+    if (held_ && Settled()) held_ = false;
+    // Text after the last line end stays in pending_ for the next call: "of" arriving first and
+    // "f\n" later still make one "off". Each line is removed before it runs, so none runs twice.
+    while (!held_) {
+      const size_t nl = pending_.find('\n');
+      if (nl == std::string::npos) break;
+      std::string line = pending_.substr(0, nl);
+      pending_.erase(0, nl + 1);
+      while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+      if (!line.empty()) RunLine(line);
+    }
+    if (pending_.size() > 4096) pending_.clear();  // no line end in sight: not a control
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Trailing white space is already stripped, so "on\r" counts as "on"; an unknown line is
+  // reported without stopping the simulator.
+  void RunLine(const std::string& line) {
+    if (line == "off") sim_.PowerOff();
+    else if (line == "on") sim_.SwitchOn();
+    else if (line == "program") sim_.EnterProgrammingMode();
+    else if (line == "clip-in") sim_.HoldPaperClip(true);
+    else if (line == "clip-out") sim_.HoldPaperClip(false);
+    else if (line == "reset") sim_.ResetBoard();
+    else if (line == "status") PrintStatus();
+    else if (!HoldFor(line)) std::fprintf(stderr, "kervo-sim: unknown control %s\n", line.c_str());
+  }
+
+  // "pause MS" or "wait PHASE [MS]"; false for anything else.
+  bool HoldFor(std::string line) {
+    const std::string word = TakeWord(&line);
+    std::optional<Phase> phase;
+    if (word == "wait") {
+      phase = PhaseNamed(TakeWord(&line));
+      if (!phase) return false;
+    } else if (word != "pause") {
+      return false;
+    }
+    long long ms = 10000;
+    // Only a wait may leave its time out.
+    if ((!phase || !line.empty()) && (!ParseNumber(line, &ms) || ms < 0 || ms > 600000)) return false;
+    phase_ = phase;
+    until_ = Clock::now() + std::chrono::milliseconds(ms);
+    held_ = !Settled();
+    return true;
+  }
+
+  // Whether the pause or wait is over; a wait that ran out of time is reported.
+  bool Settled() {
+    const Phase now = sim_.CurrentPhase();
+    if (phase_ && now == *phase_) return true;
+    if (Clock::now() < until_) return false;
+    if (phase_)
+      std::fprintf(stderr, "kervo-sim: control wait %s timed out in phase %s\n", PhaseName(*phase_), PhaseName(now));
+    return true;
+  }
+
+  // Flushed at once, as a script may be waiting for the line.
+  void PrintStatus() {
+    const ksim::Report r = sim_.Snapshot();
+    const auto version = sim_.FirmwareInFlash();
+    const std::string firmware = version ? ksim::VersionText(*version) : "none";
+    std::printf("status phase=%s firmware=%s exits=%llu deviations=%zu\n", PhaseName(sim_.CurrentPhase()),
+                firmware.c_str(), static_cast<unsigned long long>(r.exits), r.deviations.size());
+    std::fflush(stdout);
+  }
+
+  ksim::Simulator& sim_;
+  std::string pending_;
+  bool held_ = false;
+  std::optional<Phase> phase_;  // what a wait waits for; empty in a pause
+  Clock::time_point until_{};
+};
 
 }  // namespace
 
@@ -413,8 +525,8 @@
     std::fprintf(stderr, "kervo-sim: cannot open the control FIFO %s\n", cli.control.c_str());
     return 2;
   }
-  std::string control_text;
   ksim::Simulator sim(cli.sim);
+  ControlLines control_lines(sim);
   std::string error;
   if (sfd < 0 || !sim.Start(&error)) {
     std::fprintf(stderr, "kervo-sim: %s\n", sfd < 0 ? "no signal descriptor" : error.c_str());
@@ -430,22 +542,30 @@
   for (;;) {
     // The three slots keep their places whatever options are given: poll skips an entry whose
     // descriptor is -1 and reports no events for it.
-    pollfd fds[3] = {{sfd, POLLIN, 0}, {stdin_open ? 0 : -1, POLLIN, 0}, {control, POLLIN, 0}};
-    // The exit command is noticed by looking; everything else wakes the poll.
-    const int n = poll(fds, 3, cli.exit_after_exit ? 100 : -1);
-    // Tested before the check of n, because the 100 ms timeout, where n is 0, is the usual moment
-    // for it to be noticed.
+    // While a control line holds the others back, the FIFO is left unread and keeps them.
+    pollfd fds[3] = {{sfd, POLLIN, 0},
+                     {stdin_open ? 0 : -1, POLLIN, 0},
+                     {control_lines.Held() ? -1 : control, POLLIN, 0}};
+    // The exit command and the end of a held control line are noticed by looking; everything else
+    // wakes the poll.
+    int timeout = control_lines.Timeout();
+    if (cli.exit_after_exit) timeout = timeout < 0 ? 100 : std::min(timeout, 100);
+    const int n = poll(fds, 3, timeout);
+    // Tested before the check of n, because the timeout, where n is 0, is the usual moment for it
+    // to be noticed.
     if (cli.exit_after_exit && sim.Snapshot().exits > 0) break;
+    // Before the check of n for the same reason: a hold mostly ends on a timeout.
+    control_lines.Run();
     // Covers the timeout and an interrupted or failed poll; revents are looked at only when
     // something is ready.
     if (n <= 0) continue;
     if (fds[2].revents & POLLIN) {
       char buf[256];
       const ssize_t got = read(control, buf, sizeof buf);
-      if (got > 0) control_text.append(buf, static_cast<size_t>(got));
-      // Whatever was read may hold several lines or only part of one; control_text carries the
+      if (got > 0) control_lines.Append(buf, static_cast<size_t>(got));
+      // Whatever was read may hold several lines or only part of one; control_lines carries the
       // rest over to the next round.
-      RunControl(&control_text, sim);
+      control_lines.Run();
     }
     // Tests for any event, not just POLLIN, since a closed pipe may report only a hang-up. The
     // read then returns 0 and ends the loop; real input is read and thrown away.
